The ownership tests run move construction, move assignment, `release()` and `reset(value)` with real objects. A failure value such as -1 is never taken through those four operations. Failed calls do return such values, and an owner may receive one while it holds a live object, or hold one when a live object arrives. Please cover both directions: the live object must be released exactly once and at the right moment, and the failure value never. Also check with a real event that resetting its handle owner to `INVALID_HANDLE_VALUE` closes the event.

The ownership cases describe each operation with small integers, where a positive number is an object and a negative one is the failure value. The cases next to the places I care about use positive numbers: the hand-over ends with `second.get()` equal to 1, and the move assignment starts from an owner of 1. `FailureValueIsNoObject` starts with an owner constructed on -1 and expects it to test false. That shows a failure is recognised at rest, but not what happens when it passes through a move, an assignment, a `release()` or a `reset` that takes a value.

This matters because `UniqueObject` has three kinds of value to deal with, not two. There is the empty value, there are valid objects, and there are failure values that are neither. Its `reset` stores the incoming value without looking at it and then releases the old one if `Traits::Valid` accepts it. Move assignment is `reset(other.release())`, so it follows the same rule. Whether the incoming value is valid has no influence on whether the old object is released, and no move, assignment or value-taking reset with a failure value pins that down today.

A concrete regression shows the gap. Suppose move assignment were changed to act only when the source holds an object, which looks like a harmless shortcut. An assignment from an owner of 1 would still release the target's own object and take over 1, so a case with valid numbers on both sides would not notice. With a source holding -1 and a target holding 1, however, the target would silently keep 1. The program as it stands releases 1 during the assignment and leaves the target holding -1, which tests false.

I therefore want that situation as a case of its own, with an expectation inside the steps that `released` is already `{1}`. Checking the list only after the scope has ended would be too weak here: the faulty version would release 1 at scope end as well, and the final list would be the same `{1}`. The expectation directly after the assignment is what tells the two apart. The same reasoning applies to `reset(-1)` on an owner of 1, so that case gets the same check.

The opposite direction needs the opposite check. When the target holds -1 and receives 1, by assignment or by `reset(1)`, `released` must still be empty immediately afterwards, and `get()` must return 1. The 1 is then released when the owner leaves its scope, so the final list is `{1}`. If the old failure value were handed to the release function, the list would contain -1 straight away and the case would fail at the line that explains why.

Move construction and `release()` have a finer point. Both take the stored value as it is and put the empty value in its place. An owner moved from -1 therefore yields a second owner whose `get()` is -1, while the first reads 0, and `release()` on an owner of -1 returns -1 and not 0. I want to state these values explicitly and not only test both owners for false, because -1 and 0 both count as no object and a boolean check cannot distinguish them. In both cases the final list is empty.

I prefer to add these as entries of the existing case table, not as separate test functions. The table already supplies what they need: a name, the steps, and the list expected once the owners are gone. Each new entry fits best right after the valid-object case of the same operation, so that someone reading about assignment or reset finds the failure variants in the same spot. Extending `FailureValueIsNoObject` with all of this would be shorter, but a failure there would no longer say which operation broke.

The integer cases check the template, while `UniqueHandle` supplies its own rules for a real `HANDLE`. The present `FailureResultsAreNoHandle` checks that a default owner and an owner of `INVALID_HANDLE_VALUE` test false, without any open handle being involved. One test with an event closes that distance: the owner holds the event, is reset to `INVALID_HANDLE_VALUE`, tests false, and `SetEvent` on the raw copy must then fail with `ERROR_INVALID_HANDLE`.

That test depends on the order of its steps. The raw value names a closed object after the reset, and the platform may be a real Windows system, where a closed handle value can be reused. So no handle should be opened between the reset and the `SetEvent` call, and `GetLastError()` has to be read right after `SetEvent`. The boolean check on the owner only compares values, so it can safely stand in between. The event must also be checked for creation first, since a null handle would make the later failure of `SetEvent` meaningless.

Nothing in the owners themselves has to change, as every expectation follows from how `release()` and `reset` already behave. I leave out resetting an owner to the very value it already holds: that would release the object and keep its number, which is a caller's mistake and not a behaviour worth fixing in a test. The existing cases keep their steps and expected lists.

@@ -51,6 +51,16 @@
        EXPECT_EQ(second.get(), 1);
      },
      {1}},
+    {"MoveOfAFailureHandsOverNoObject",
+     [] {
+       Owner failed(-1);
+       Owner second(std::move(failed));
+       EXPECT_FALSE(second);
+       // The failure value itself travels, and the source is left with the empty value.
+       EXPECT_EQ(second.get(), -1);
+       EXPECT_EQ(failed.get(), 0);
+     },
+     {}},
     {"MoveAssignmentReleasesTheTargetsOwnFirst",
      [] {
        Owner first(1);
@@ -61,6 +71,26 @@
        EXPECT_EQ(released, std::vector<int>{2});
      },
      {2, 1}},
+    {"MoveAssignmentOfAFailureReleasesTheTargetsOwn",
+     [] {
+       Owner failed(-1);
+       Owner owner(1);
+       owner = std::move(failed);
+       // Checked here, since an owner that wrongly kept its 1 would release it at the end of the
+       // scope and give the same final list.
+       EXPECT_EQ(released, std::vector<int>{1});
+       EXPECT_FALSE(owner);
+     },
+     {1}},
+    {"MoveAssignmentOverAFailureReleasesNothing",
+     [] {
+       Owner source(1);
+       Owner owner(-1);
+       owner = std::move(source);
+       EXPECT_TRUE(released.empty());
+       EXPECT_EQ(owner.get(), 1);
+     },
+     {1}},
     {"SelfMoveKeepsTheObject",
      [] {
        Owner owner(1);
@@ -79,6 +109,13 @@
        EXPECT_FALSE(owner);
      },
      {}},
+    {"ReleaseReturnsAFailureValueAsItIs",
+     [] {
+       Owner failed(-1);
+       EXPECT_EQ(failed.release(), -1);
+       EXPECT_EQ(failed.get(), 0);
+     },
+     {}},
     {"ResetReleasesTheOldAndKeepsTheNew",
      [] {
        Owner owner(1);
@@ -87,6 +124,22 @@
        EXPECT_EQ(owner.get(), 2);
      },
      {1, 2}},
+    {"ResetToAFailureReleasesTheOld",
+     [] {
+       Owner owner(1);
+       owner.reset(-1);
+       EXPECT_EQ(released, std::vector<int>{1});
+       EXPECT_FALSE(owner);
+     },
+     {1}},
+    {"ResetOfAFailureKeepsTheNew",
+     [] {
+       Owner owner(-1);
+       owner.reset(1);
+       EXPECT_TRUE(released.empty());
+       EXPECT_EQ(owner.get(), 1);
+     },
+     {1}},
     {"FailureValueIsNoObject",
      [] {
        Owner failed(-1);
@@ -129,6 +182,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(UniqueHandleTest, ResetToAFailureResultClosesTheHandle) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  UniqueHandle owner(event);
+  owner.reset(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(owner);
+  // No handle may be opened between the reset and this call, or the old value could name it.
+  EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(UniqueHandleTest, FailureResultsAreNoHandle) {
   EXPECT_FALSE(UniqueHandle());
   EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
